Open in ImageDataDevil tells DevIL the image format from the file extension alone. A PNG that was saved as ".jpg" is therefore handed over as a JPEG and refused, although the image itself is sound. Renamed and re-exported art is common enough that this should just work.

Please let the file's own bytes decide the format for BMP, DDS, GIF, JPEG, PNG and TGA, whatever extension the file carries. TGA has no signature, so a plausible TGA header should count. Where the bytes are not recognised, the extension should decide as it does today.

Open reads the rest of the stream into bytes, creates and binds a DevIL image, and calls ilLoadL with TypeOfExtension(extension) as the type. That function receives nothing but the extension, so the format is settled without a look at the data, even though all of the data is already in memory at that point.

The type given to ilLoadL selects the decoder. If the type is wrong, the decoder meets bytes it does not understand, the load presumably does not return IL_TRUE, and Open deletes the image and returns QV_FAIL. The caller cannot tell this apart from a damaged file. An extension is only a label that anyone can change, while the leading bytes are written by the program that encoded the image, so they are the better witness.

BMP, DDS, GIF, JPEG and PNG all start with fixed bytes, so a small table of signatures covers them. I put that table inside a new function, TypeOfContent, in the same shape as the local table that TypeOfExtension already has. The file uses std::make_unique_for_overwrite, so it is C++20 code and std::string_view::starts_with is available. That call also returns false by itself when the content is shorter than the signature, so a file of one or two bytes needs no separate length check there.

TGA is the awkward format, because its first bytes are ordinary header fields. What I can do is test whether the 18-byte header makes sense as a whole. The colour map type must be 0 or 1, and the image type must be 1, 2 or 3, or one of the run-length encoded forms 9, 10 and 11. A colour-mapped image must actually have a colour map, width and height must not be 0, and the pixel depth must be 8, 15, 16, 24 or 32 bits.

The run-length forms differ from the plain ones only by the bit with the value 8, so clearing that bit lets me test one set of three kinds. A true-colour image may legally carry a colour map as well, so I demand the map only for kind 1 and do not forbid it for kinds 2 and 3.

The signatures are tested before the TGA header. The two tests cannot claim the same file, because byte 1 of a TGA header that passes is 0 or 1, whereas the second byte of each signature is a letter or 0xD8. This also makes me comfortable with the BMP signature, which is only the two letters BM: a TGA file starting that way would need a colour map type of 77.

Take a PNG named ".jpg". Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hex. Under the present lines TypeOfExtension sees ".jpg" and presumably answers IL_JPG, so the JPEG decoder gets PNG data and Open most likely returns QV_FAIL. Under the new lines TypeOfContent matches the PNG signature, ilLoadL receives IL_PNG, and the extension is not consulted.

Now take an uncompressed 32-bit TGA of 64 by 32 pixels named ".png". Byte 1 is 0, byte 2 is 2, bytes 12 to 15 are 40 00 20 00 in hex, and byte 16 is 32. Today the extension sends it to the PNG decoder. With the header check, no signature matches, the kind is 2, the width is 64, the height is 32 and the depth is accepted, so the type becomes IL_TGA.

The extension has to remain as a fallback. Some files that decode today may have a header slightly outside what I accept, for instance a TGA with an unusual pixel depth. For those TypeOfContent returns IL_TYPE_UNKNOWN and Open asks TypeOfExtension exactly as before. If the extension is not known either, ilLoadL still receives IL_TYPE_UNKNOWN, so whatever DevIL does with that value today stays as it is.

One alternative is to pass IL_TYPE_UNKNOWN always and let DevIL guess. DevIL also has its own type detection, but how well it recognises TGA, and in which order it tries the formats, probably depends on the linked version, and I would have to check that. Another alternative is to try every decoder in turn until one succeeds. That costs a failed decode per attempt and leaves errors on DevIL's stack between attempts, which the NoError call after the conversion would then blame on the good image. A table and one header check are cheaper and predictable.

The check for an empty or short read stays in front, so TypeOfContent only sees a buffer that was filled completely. LooksLikeTga compares the size with kTgaHeaderSize before it touches any field, so a truncated file falls through to the extension. No additional stream access is needed, and the position of the stream after Open is the same as before.

For callers, the signature of Open and its results stay as they are. The visible difference is that some files which used to give QV_FAIL now open. That includes DDS data that reaches this class under another extension: it is now passed as IL_DDS and, if DevIL can decode it, comes out as RGBA through the same ilConvertImage call. The header comment of the file says how Open works, so it has to mention how the format is chosen.

A test should open one small image of each format under a wrong extension and compare the width, height and pixels with those from the right extension. It should also open a TGA both plain and run-length encoded under ".png". For the fallback, a TGA whose header fails the check should behave under ".tga" as it does now, and a few bytes of junk named ".png" should still give QV_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Turns a BMP, GIF, JPEG, PNG or TGA stream into ARGB rows by way of one DevIL image. Open reads
- * the rest of the stream, lets DevIL decode it to RGBA and keeps a pointer into DevIL's pixels;
+ * the rest of the stream, picks the format by what those bytes show, or by the extension when they
+ * show none, lets DevIL decode them to RGBA and keeps a pointer into DevIL's pixels;
  * ReadPixels then converts them, fills the opacity mask and frees the image. The pixels can
  * therefore be read once per Open, and a second ReadPixels fails. DevIL works on its currently
  * bound image, so nothing else may use DevIL while Open runs.
@@ -12,13 +13,16 @@
 #include <IL/il.h>
 
 #include <memory>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
 constexpr uint8_t kVisibleAlpha = 50;
+constexpr size_t kTgaHeaderSize = 18;
 
+// Only a fallback: an extension can be wrong, so Open asks TypeOfContent first.
 ILenum TypeOfExtension(const base::WString& extension) {
     const struct {
         const char16_t* extension;
@@ -31,6 +35,58 @@
         if (extension == entry.extension) {
             return entry.type;
         }
+    }
+    return IL_TYPE_UNKNOWN;
+}
+
+// TGA has no signature, so its header is checked for values that make sense together.
+bool LooksLikeTga(const uint8_t* bytes, size_t size) {
+    if (size < kTgaHeaderSize) {
+        return false;
+    }
+    const int colorMapType = bytes[1];
+    // 1 is color-mapped, 2 true-color and 3 grayscale; the bit 8 on top (9, 10, 11) only says that
+    // the pixels are run-length encoded.
+    const int kind = bytes[2] & ~8;
+    if (colorMapType > 1 || kind < 1 || kind > 3) {
+        return false;
+    }
+    // Color-mapped pixels are useless without a map. The other kinds may carry one all the same.
+    if (kind == 1 && colorMapType != 1) {
+        return false;
+    }
+    const int width = bytes[12] | bytes[13] << 8;
+    const int height = bytes[14] | bytes[15] << 8;
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    const int bits = bytes[16];
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The format that the bytes themselves show, IL_TYPE_UNKNOWN when they show none.
+ILenum TypeOfContent(const uint8_t* bytes, size_t size) {
+    const struct {
+        std::string_view signature;
+        ILenum type;
+    } types[] = {
+        {"BM", IL_BMP},
+        {"DDS ", IL_DDS},
+        {"GIF87a", IL_GIF},
+        {"GIF89a", IL_GIF},
+        {"\xFF\xD8\xFF", IL_JPG},
+        {"\x89PNG\r\n\x1A\n", IL_PNG},
+    };
+    const std::string_view content(reinterpret_cast<const char*>(bytes), size);
+    for (const auto& entry : types) {
+        if (content.starts_with(entry.signature)) {
+            return entry.type;
+        }
+    }
+    // The second byte of every signature above is greater than 1, which no TGA header accepted here
+    // has, so the order of the two checks does not matter.
+    if (LooksLikeTga(bytes, size)) {
+        return IL_TGA;
     }
     return IL_TYPE_UNKNOWN;
 }
@@ -71,9 +127,15 @@
     if (size == 0 || stream.Read(bytes.get(), size) != size) {
         return QV_FAIL;
     }
+    // ilLoadL gets the decoder to use from the type, so a PNG named .jpg has to be passed as
+    // IL_PNG.
+    ILenum type = TypeOfContent(bytes.get(), size);
+    if (type == IL_TYPE_UNKNOWN) {
+        type = TypeOfExtension(extension);
+    }
     ilGenImages(1, &mImageName);
     ilBindImage(mImageName);
-    if (ilLoadL(TypeOfExtension(extension), bytes.get(), size) != IL_TRUE ||
+    if (ilLoadL(type, bytes.get(), size) != IL_TRUE ||
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE || !NoError()) {
         DeleteImage();
         return QV_FAIL;
